File searches work on single bytes, so they go wrong on names with non-ASCII UTF-8 characters. The mask `?.txt` misses `é.txt`, while `??.txt` finds it, and `É*.txt` misses `été.txt` although case is meant to be ignored. Make `?` stand for one whole character, so that masks with too many question marks stop matching such names. Ignore case for common accented Latin letters and the basic Greek and Cyrillic alphabets too. ASCII names must match as they do today, and names that are not valid UTF-8 must stay searchable, whatever locale the process runs in.

`MatchWildcard` walks the mask and the name with two `const char*` pointers and advances each of them by one byte. Its comment promises that `?` stands for one character, but the branch that handles `?` does `++mask` and `++name`, so what it consumes is one byte. For ASCII names the two are the same thing. For a UTF-8 name they are not, because any character outside ASCII takes from two to four bytes.

The case rule has a similar limit. The `lower` lambda changes only the bytes from `A` to `Z` and returns everything else as it is. The comment admits this by restricting the rule to the ASCII letters. A Windows search ignores case for accented and non-Latin letters as well, so a mask typed in capitals can miss a file that a Windows user would expect it to find.

Take the mask `?.txt` and the name `é.txt`, where `é` is the bytes C3 A9. Today `?` consumes C3, then the mask's dot is compared with A9. They differ and no star has been seen, so the result is false. The mask `??.txt` matches the same name today, because its two question marks use up the two bytes. With whole characters, both answers turn round: `?.txt` matches and `??.txt` does not. The second change is visible to a caller, but it is the necessary other half of counting correctly.

For the case rule, take `É*.txt` and `été.txt`. The capital is C3 89 and the small letter is C3 A9. The first bytes agree, the second ones do not, and the present function returns false before it even reaches the star. If the characters are decoded, they are U+00C9 and U+00E9. Folding adds 0x20 to the first, they become equal, and the rest of the mask matches as usual.

I therefore want a small decoder, `CharacterAt`, that returns the code point at a position together with the number of bytes it occupies. The loop can then compare code points and advance by lengths. The structure of the matcher, one remembered star and a retry from it, is sound and can stay. Converting both strings to wide strings first would also work, but it would allocate twice for each comparison, and a search probably runs this comparison for every entry of a folder.

Linux file names are just bytes, so the decoder has to cope with names that are not UTF-8, such as ones left by an old archive in a legacy code page. Throwing or refusing the name would make such a file impossible to find. Instead, a byte that starts no usable sequence counts as one character of its own. Its number is `StrayByteBase` plus the byte, which lies above every Unicode code point. It therefore equals only the same stray byte in the mask and can never be confused with the letter that has the same number, such as a lone E9 with a proper `é`.

The decoder also has to stop safely at the end of the string. Each continuation byte is checked before the next one is read, and the terminating zero is not a continuation byte, so a sequence cut short ends there and its lead byte becomes a stray. Overlong forms are rejected by comparing the code with the smallest value that needs that many bytes. Without that check, a three-byte spelling of an ASCII letter would equal the letter itself.

The retry after a star needs the same care, because `name = ++starName` can leave the name pointer in the middle of a character. The euro sign shows it, being the three bytes E2 82 AC. With the mask `*??.txt` and the name `€.txt`, the present code retries from 82, lets the question marks take 82 and AC, and reports a match. If I corrected only the `?` branch, the same retry would see 82 and AC as two stray bytes and still succeed. The star must therefore grow by a whole character, which makes this case false, as a single character before the dot should be.

For folding I considered `towlower`, since the C library already knows the alphabets. Its answer depends on the process locale, though, and under the plain C locale it need not change anything outside ASCII. A search that finds different files depending on an environment variable is worse than a limited but fixed rule. `FoldCase` therefore covers fixed ranges: ASCII, Latin-1, Latin Extended-A, the basic Greek capitals and the Cyrillic capitals from U+0400 to U+042F.

Some details in those ranges are easy to get wrong. The multiplication sign U+00D7 sits among the Latin-1 capitals and must be left alone. In Latin Extended-A, capitals and small letters alternate, but the capital has the even number in some stretches and the odd one in others, and U+0178 has its small form back in Latin-1 at U+00FF. I leave the Turkish dotted capital and dotless small i unfolded, because pairing them with the ordinary i is a language-specific choice. A letter written as a base letter plus a combining accent counts as two characters, since I do not normalise names.

ASCII behaviour should not move at all. For a byte below 0x80 the decoder returns the byte itself with length 1, and folding gives the same result as the old lambda, so each step of the loop does what it does now. The search for `C:\windows\system32\*.*` in the path benchmark is a good place to check that the extra work on plain names stays small, because such names leave the decoder at its first test.

Tests should go through `FindFiles`, which is the public way in. They should pin `?.txt` and `??.txt` against `é.txt`, `*??.txt` against `€.txt`, and one pair of letters in different case for each alphabet. A name holding a lone E9 byte should be found by `?.txt` and not by a mask that spells a proper `é`. The comment above `MatchWildcard` also has to change, since its limit to ASCII letters stops being true.

@@ -26,6 +26,8 @@
 constexpr const char* DosAttributeName = "user.DOSATTRIB";
 constexpr uint32_t DosStoredBits = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 constexpr mode_t AnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
+// Added to a byte of a name that is no part of a UTF-8 character: above every Unicode code point.
+constexpr uint32_t StrayByteBase = 0x80000000;
 
 TFileTime ToFileTime(const statx_timestamp& time) {
     return UnixTimeToFileTime(time.tv_sec, time.tv_nsec);
@@ -131,22 +133,79 @@
     bool FBelow;
 };
 
-// Windows wildcard matching of one name: '*' any run of characters, '?' one character, case ignored for
-// the ASCII letters.
+// One character of a file name: its code point and the number of bytes that it takes.
+struct TNameCharacter {
+    uint32_t Code = 0;
+    size_t Length = 1;
+};
+
+// The UTF-8 character at Text, which ends with a zero. Linux names may hold any bytes: one that starts no
+// UTF-8 character counts as a character of its own, equal only to the same stray byte.
+TNameCharacter CharacterAt(const char* text) {
+    constexpr uint32_t smallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(*text);
+    if (lead < 0x80)
+        return {lead, 1};
+    const TNameCharacter stray{StrayByteBase + lead, 1};
+    TNameCharacter character;
+    if ((lead & 0xE0) == 0xC0)
+        character = {lead & 0x1Fu, 2};
+    else if ((lead & 0xF0) == 0xE0)
+        character = {lead & 0x0Fu, 3};
+    else if ((lead & 0xF8) == 0xF0)
+        character = {lead & 0x07u, 4};
+    else
+        return stray;
+    for (size_t i = 1; i < character.Length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) // the closing zero too
+            return stray;
+        character.Code = (character.Code << 6) | (next & 0x3Fu);
+    }
+    // An overlong form must not pass for the character that it spells.
+    if (character.Code < smallestOfLength[character.Length] || character.Code > 0x10FFFF)
+        return stray;
+    return character;
+}
+
+// The small letter of a capital in ASCII, Latin-1, Latin Extended-A, basic Greek and Cyrillic; any other
+// code as it is. Fixed ranges rather than towlower, whose answer depends on the process's locale.
+uint32_t FoldCase(uint32_t code) {
+    if ((code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7) ||
+        (code >= 0x391 && code <= 0x3AB && code != 0x3A2) || (code >= 0x410 && code <= 0x42F))
+        return code + 0x20;
+    if (code >= 0x400 && code <= 0x40F)
+        return code + 0x50;
+    if (code == 0x178)
+        return 0xFF;
+    // Latin Extended-A alternates capital and small letters; the Turkish i pair (0x130, 0x131) is left out.
+    const bool evenCapitals = (code >= 0x100 && code <= 0x12F) || (code >= 0x132 && code <= 0x137) ||
+                              (code >= 0x14A && code <= 0x177);
+    const bool oddCapitals = (code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E);
+    if ((evenCapitals && code % 2 == 0) || (oddCapitals && code % 2 == 1))
+        return code + 1;
+    return code;
+}
+
+// Windows wildcard matching of one name: '*' any run of characters, '?' one character (a whole UTF-8
+// character, not a byte), case ignored for the letters that FoldCase knows.
 bool MatchWildcard(const char* mask, const char* name) {
     const char* starMask = nullptr;
     const char* starName = nullptr;
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     while (*name != '\0') {
+        const TNameCharacter wanted = CharacterAt(mask);
+        const TNameCharacter given = CharacterAt(name);
         if (*mask == '*') {
             starMask = ++mask;
             starName = name;
-        } else if (*mask == '?' || (*mask != '\0' && lower(*mask) == lower(*name))) {
-            ++mask;
-            ++name;
+        } else if (*mask == '?' || (*mask != '\0' && FoldCase(wanted.Code) == FoldCase(given.Code))) {
+            mask += wanted.Length;
+            name += given.Length;
         } else if (starMask != nullptr) {
             mask = starMask;
-            name = ++starName;
+            // The star takes one more whole character, so that no retry starts inside one.
+            starName += CharacterAt(starName).Length;
+            name = starName;
         } else {
             return false;
         }
